The text tests build their outlined label styles by copying a style and then assigning the outline colour and width in separate statements, and one test copies from a copy. Make each outlined style readable from its own definition, without changing what the tests check.

RasterisesEachLookOnce needs three outlined variants of base and spends seven statements on them. It copies base into outlined and sets two fields, then copies outlined into thicker and into redOutline, overriding one field in each. To know what redOutline really is, I have to go back through outlined to base. OutlineRingsTheGlyphs repeats the same pattern of a copy followed by two assignments, this time starting from plain. All of these variables also stay mutable, although they are inputs that should not change once they are set up.

An outline only takes effect as a pair: TextStyle holds an optional outline colour and a separate outlineWidth, and a width without a colour changes nothing. A small function that takes a style by value, sets both fields and returns the result expresses that pair in one call. I could instead write each style out with designated initialisers, but that would repeat the size and fill of base three times. The link to base would then be lost, and that link matters because the cases are meant to differ from it only in the outline. The function belongs in this file, since it only serves to set up these tests.

The values must come out exactly as before. Today thicker has size 32, a blue fill, a black outline and width 4, where the black is inherited from outlined. With the new function it is base with kBlack and 4, which gives the same four values. Likewise, redOutline gets kRed and the width 2 that it now inherits, and the style in OutlineRingsTheGlyphs is plain with kBlack and 3.

Because the parameter is a copy, base and plain stay untouched, and the results can be const. The comment saying that "thicker_outline" differs from "outlined" only in width remains true, and the definitions now show it directly. No new test is needed: the existing expectations about cache entries and about growth by 6 pixels already depend on these styles.

@@ -66,6 +66,13 @@
     EXPECT_GT(two.x, one.x);
 }
 
+// The given style with an outline; colour and width go together, as neither shows without the other.
+TextStyle withOutline(TextStyle style, Color color, float width) {
+    style.outline = color;
+    style.outlineWidth = width;
+    return style;
+}
+
 // One draw after "Play" was cached, and whether it must add an entry to the cache.
 struct LookCase {
     const char* name;
@@ -81,13 +88,9 @@
     const TextStyle base{.size = 32, .fill = kBlue};
     for (int i = 0; i < 5; ++i) cache.draw("Play", base, {.at = {200, 100}});
     ASSERT_EQ(cache.size(), 1u);
-    TextStyle outlined = base;
-    outlined.outline = kBlack;
-    outlined.outlineWidth = 2;
-    TextStyle thicker = outlined;
-    thicker.outlineWidth = 4;
-    TextStyle redOutline = outlined;
-    redOutline.outline = kRed;
+    const TextStyle outlined = withOutline(base, kBlack, 2);
+    const TextStyle thicker = withOutline(base, kBlack, 4);
+    const TextStyle redOutline = withOutline(base, kRed, 2);
     // The cases share one cache and run in order, so an entry marked true must differ from all
     // those before it, not just from the base: "thicker_outline" differs from "outlined" only in
     // width. Size 32.2 rounds to the cached 32, and an outline width without an outline colour
@@ -156,9 +159,7 @@
 
 TEST_F(TextTest, OutlineRingsTheGlyphs) {
     const TextStyle plain{.size = 40, .fill = kWhite};
-    TextStyle outlined = plain;
-    outlined.outline = kBlack;
-    outlined.outlineWidth = 3;
+    const TextStyle outlined = withOutline(plain, kBlack, 3);
     const Vec2 a = cache.measure("Hi", plain), b = cache.measure("Hi", outlined);
     // An outline of 3 is added on both sides, so each dimension grows by 2 * 3 = 6, within a
     // pixel.
